When a failure ends the program, the message box is often no help. It shows only the text of the exception, without saying what the program was doing, and it is empty when the exception is not a `std::exception`. An exception from the running-instance check, the opening of the session bus, the installation check or the clean-up of stale job work is not shown at all; it leaves `RunProgram`.

Failures in those steps should also be shown once and give exit status 1. The box should name the step that failed and always contain a text. Successful runs and second starts must behave as before.

`RunProgram` has one place that tells the user about a fatal failure: the two handlers at its end, which call `showFailure`. The first passes the text of `failure.what()`, and the second passes an empty `QString`. `showFailure` forwards that text to `QMessageBox::critical` with the product name as the title. So the user learns at most what the exception says of itself, and for an exception that is not derived from `std::exception` the box has a title and an OK button but no message.

The second problem is where the `try` begins. `instance.Acquire()`, the construction of `SessionBusOpening`, `CheckInstallation()` and `SweepStaleJobWork` all run before it. An exception from any of them passes straight through `RunProgram` to its caller. The contract of `RunProgram` promises status 1 and one message when an exception ends the program, so these four steps do not keep it. The case is not far-fetched: `SessionBusOpening` owns a `std::thread`, and starting a thread throws `std::system_error` when the system has no thread to give.

The missing context matters most for the windows created on the loop's first turn. `CreatePeers` makes seven windows in a row, and whatever is thrown there is stored in `peersFailure` and rethrown after the loop ends. By then nothing records which window was being made. The profile chooser is the interesting one, because a failure to read the catalogues on the worker thread is thrown again when the chooser takes them. A user with a damaged catalogue would see a bare parser text and have no idea that it concerns the profiles.

I want to keep a record of the current step and read it in the handlers. A local `step` in `RunProgram`, declared outside the `try`, does this: each stage sets it before it begins, and the handlers pass it to `showFailure`. It survives unwinding, and it also survives the detour through `peersFailure`, since the queued lambda stops at the throwing statement and sets no further step before the loop quits.

The alternative is to wrap each stage in its own `try` and add context to the exception there. That would repeat the handler pair more than a dozen times, and it would either change the exception types or need nested exceptions that the final handlers then have to unpack. A single variable leaves the exceptions alone and keeps one place where a failure is shown.

For the steps themselves I considered an enumeration with a function that maps each value to a text. The only use of a step is its description, so the mapping would be a second list to keep in agreement with the first. Named `constexpr char` arrays in a small namespace give each step a name in the code and its wording on the same line, much as `UpgradeFile::Address` is already declared. `step` is then a plain `const char*`, and setting it cannot fail or allocate, which suits code that runs just before something may go wrong.

`CreatePeers` has to take part, because one step for all seven windows would hide exactly the information I am after. It takes the step by reference and sets it before the loading window, the progress window, the chooser, the update windows and the about window, and once more before `ConnectProgramWindows`. The three update windows share one step, since telling them apart would not help a user. After `CreatePeers` the lambda sets the step for `StartupUpdateCheck`, and after that the step for the running program.

Moving the start of the `try` up needs care with lifetimes. Today, when the box shows a failure, the instance lock, the opened session bus and `quitRule` are all still alive, because they are declared outside the `try`. That should remain so. The lock keeps a second start out while the box is open, and `quitRule` prevents the closing of the box from posting a stray quit request, which is the danger that the class comment describes.

So `instance` and `quitRule` stay outside the guarded part, and only the call to `Acquire` moves in. `SessionBusOpening` starts its work in its constructor, so its construction must be inside the `try` while its lifetime must reach beyond it. A `std::optional` declared outside and filled with `emplace` inside gives both. Declared between `instance` and `quitRule`, it keeps the present order of destruction: the quit rule, the bus opening, then the lock. This needs the `<optional>` header.

One consequence is that `quitRule` now takes effect before `Acquire` and `CheckInstallation` rather than after the sweep. For a second start this only sets the flag and restores it. For a damaged installation, closing its message box no longer requests a quit, which is what the rule wants of any box. Both paths keep their return values, `ExitNormal` and `ExitFailed`, because a `return` inside the `try` does not reach the handlers.

The construction of `SingleInstance` itself remains unguarded. It probably does little more than work out paths, and the lock has to outlive the handlers, so I accept that an allocation failure there still leaves the function.

In the box I keep the exception's own text as the main text, so anyone who searches for it or compares it finds it unchanged. The step goes into the informative text below it. If the main text is empty, a fixed sentence replaces it. Testing `isEmpty()` inside `showFailure` covers both the catch-all handler and a `std::exception` whose `what()` is empty. The new sentences are English only. The exception texts are not translated here either, and a failure may come before the language tables can be relied on, so I prefer not to depend on them.

Take a `std::runtime_error("bad catalogue")` thrown while `TProfileForm` is constructed. Today the box says "bad catalogue" and nothing more. With the step recorded it says "bad catalogue" and, below it, "This happened while the program was creating the profile chooser." If `throw 7` happened at the same point, the box would be empty today. It will say "An unknown error ended the program." with the same second sentence. Both runs return 1, now as before. A `std::system_error` from the session bus thread, in contrast, leaves `RunProgram` today; afterwards it is shown with "opening the session bus" and also gives 1.

The end-to-end tests that expect 0 from `RunProgram` go through the same calls in the same order, except that `quitRule` is made earlier, and the only additions on that path are pointer assignments and the `std::optional` that holds the session bus opening, so they should hold as they are. A test of the failure path would need a way to make one step throw. It should then check that exactly one box appears, that its main text is the exception's text or the fallback, that the informative text names the right step, and that the status is 1. The most valuable case is a throw from the chooser, because it passes through `peersFailure` and shows that the step is still the chooser's after the loop has ended.

@@ -30,11 +30,33 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int ExitNormal = 0;
 constexpr int ExitFailed = 1;
+
+// The steps of a run in their order, each as the failure box words it after "the program was". The run
+// keeps the step going on, so that a failure that ends the program is told with the step it happened in.
+namespace RunStepText {
+constexpr char Admission[] = "looking for a running instance of itself";
+constexpr char SessionBus[] = "opening the session bus";
+constexpr char Installation[] = "checking its installation";
+constexpr char StaleWork[] = "clearing up after an earlier run";
+constexpr char Arguments[] = "reading its arguments";
+constexpr char Catalogues[] = "starting to read the profile catalogues";
+constexpr char MainWindow[] = "creating its main window";
+constexpr char MainWindowShow[] = "showing its main window";
+constexpr char LoadingWindow[] = "creating the loading window";
+constexpr char ProgressWindow[] = "creating the progress window";
+constexpr char ProfileChooser[] = "creating the profile chooser";
+constexpr char UpdateWindows[] = "creating the update windows";
+constexpr char AboutWindow[] = "creating the about window";
+constexpr char Connections[] = "connecting its windows";
+constexpr char UpdateCheckStart[] = "starting the update check";
+constexpr char Running[] = "running";
+} // namespace RunStepText
 
 // The command registries are made on first use; they end with the program's run, after the last window
 // that finds commands in them.
@@ -54,15 +76,22 @@
 // destroyed in reverse. The main window comes first; the others (CreatePeers) once it has shown, and it is
 // handed them then.
 struct LongLivedWindows {
-    void CreatePeers()
+    // `step` follows the window being created (RunStepText); after a failure it names the one that failed.
+    void CreatePeers(const char*& step)
     {
+        step = RunStepText::LoadingWindow;
         Loading = std::make_unique<TLoadingProgressForm>(nullptr);
+        step = RunStepText::ProgressWindow;
         Process = std::make_unique<TProcessForm>(nullptr);
+        step = RunStepText::ProfileChooser;
         Profile = std::make_unique<TProfileForm>(nullptr);
+        step = RunStepText::UpdateWindows;
         Check = std::make_unique<TProgress>(nullptr);
         NewVersion = std::make_unique<TUpgrade>(nullptr);
         NewerVersion = std::make_unique<TUnregForm>(nullptr);
+        step = RunStepText::AboutWindow;
         About = std::make_unique<TAboutForm1>(nullptr);
+        step = RunStepText::Connections;
         ConnectProgramWindows(*Main, { *Loading, *Process, *Profile, *Check, *NewVersion, *NewerVersion, *About });
     }
 
@@ -95,49 +124,68 @@
     bool m_earlier;
 };
 
-void showFailure(const QString& text)
+// Tells the failure that ended the run: what it says of itself and, below, the step it happened in
+// (RunStepText). A failure that says nothing is told as an unknown one, so that the box is never empty.
+void showFailure(const QString& reason, const char* step)
 {
-    QMessageBox::critical(nullptr, QStringLiteral(VELT_PRODUCT_NAME), text);
+    const QString text = reason.isEmpty() ? QStringLiteral("An unknown error ended the program.") : reason;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(VELT_PRODUCT_NAME), text, QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("This happened while the program was %1.").arg(QString::fromLatin1(step)));
+    box.exec();
 }
 
 } // namespace
 
 int RunProgram(const QStringList& rawArguments)
 {
+    // These outlive the guarded part: while a failure is shown, the lock is still held, the session bus
+    // stays opened and closing the box posts no quit request.
+    const char* step = RunStepText::Admission;
     SingleInstance instance;
-    if (!instance.Acquire())
-        return ExitNormal;
-    const SessionBusOpening sessionBus;
-    if (!CheckInstallation())
-        return ExitFailed;
-    // Holding the lock, no other instance runs: work folders left in the data folder are a killed run's.
-    SweepStaleJobWork(ProgramFolders::dataFolder());
-    QGuiApplication::setApplicationDisplayName(QStringLiteral(VELT_PRODUCT_NAME));
+    std::optional<SessionBusOpening> sessionBus;
     const QuitOnMainWindowOnly quitRule;
-    MessageBoxPresenter::install(
-        [](const QString& text, const QString& caption) { QMessageBox::critical(nullptr, caption, text); });
     try {
+        if (!instance.Acquire())
+            return ExitNormal;
+        step = RunStepText::SessionBus;
+        sessionBus.emplace();
+        step = RunStepText::Installation;
+        if (!CheckInstallation())
+            return ExitFailed;
+        // Holding the lock, no other instance runs: work folders left in the data folder are a killed run's.
+        step = RunStepText::StaleWork;
+        SweepStaleJobWork(ProgramFolders::dataFolder());
+        QGuiApplication::setApplicationDisplayName(QStringLiteral(VELT_PRODUCT_NAME));
+        MessageBoxPresenter::install(
+            [](const QString& text, const QString& caption) { QMessageBox::critical(nullptr, caption, text); });
+        step = RunStepText::Arguments;
         CommandLine::Scan(rawArguments);
         instance.ReportToDebugLog();
+        step = RunStepText::Catalogues;
         // The profile chooser's catalogues are read, in the language the main window sets up, while the main
         // window is built. The chooser is built on the loop's first turn, before any input is handled, and waits
         // for them there: read only from then on, they kept a click on the shown window waiting.
         const CataloguePreload catalogues(ProgramFolders::programFolder() + QStringLiteral("config"),
             LanguageCodeOf(TLanguage::Instance()->GetLanguageId()).toLatin1());
         const CommandRegistries registries;
+        step = RunStepText::MainWindow;
         LongLivedWindows windows;
         QObject::connect(windows.Main.get(), &QDialog::finished, qApp, &QCoreApplication::quit);
         const SignalQuit signalQuit([&windows] { return windows.Process.get(); });
+        step = RunStepText::MainWindowShow;
         windows.Main->show();
         // The windows the main window does not show are built on the loop's first turn: after its first
         // paint was asked for, before any input reaches it. A failure there ends the run as one here would.
         std::exception_ptr peersFailure;
         QMetaObject::invokeMethod(
             windows.Main.get(),
-            [&windows, &peersFailure] {
+            [&windows, &peersFailure, &step] {
                 try {
-                    windows.CreatePeers();
+                    windows.CreatePeers(step);
+                    step = RunStepText::UpdateCheckStart;
                     UpdateCheck::StartupUpdateCheck(*windows.NewerVersion, QString::fromLatin1(UpgradeFile::Address));
+                    step = RunStepText::Running;
                 } catch (...) {
                     peersFailure = std::current_exception();
                     QCoreApplication::quit();
@@ -149,9 +197,9 @@
             std::rethrow_exception(peersFailure);
         return ExitNormal;
     } catch (const std::exception& failure) {
-        showFailure(QString::fromLocal8Bit(failure.what()));
+        showFailure(QString::fromLocal8Bit(failure.what()), step);
     } catch (...) {
-        showFailure(QString());
+        showFailure(QString(), step);
     }
     return ExitFailed;
 }
